The about box tests depend on the box closing when OK is pressed. If a standard modal box stays open after OK, the watcher waits on it without limit and the module's entry does not return, so the test program hangs instead of reporting what is wrong.

A box that does not close on OK should make the test fail after a bounded wait, and the tests that follow should still run normally. The Border Stamp test should also state outright that its box closed on OK. Tests against correctly behaving modules should pass as they do today.

The watcher thread is the only thing that closes a dialog in these tests. It records the dialog, posts one WM_COMMAND with IDOK, and then loops on IsWindow(dialog) until the window is gone or stop_ is set. The comment there says the box must end its modal loop for that message, but nothing checks this requirement. It is simply assumed.

When the assumption fails, the two threads wait for each other. The test thread is inside the module's entry, which is inside the modal box, so it cannot reach watcher.Stop(). The watcher is waiting either for the window to disappear or for stop_, and stop_ is set only once the entry has returned. Neither can happen, so a box that mishandles OK, which is exactly the regression this step should catch, produces a hang with no failed expectation to read.

The wait therefore needs a limit, and its outcome needs to be recorded. I give SeenDialog a closedByOk flag and wait at most kOkWaitMs, which is 10000 ms. Handling one posted message normally takes far less, so the limit should matter only when something is wrong, even on a loaded machine. The flag is taken from IsWindow after the loop rather than from the reason the loop ended. That matters because stop_ may be set while the watcher sleeps. By then the entry has returned and a modal box is already destroyed, so the flag is still true.

Ending the wait is not enough, because the test thread would still be inside the box. Something has to release it. Posting IDCANCEL or WM_CLOSE is the obvious candidate, but both rely on the same dialog procedure that has just ignored OK. Posting WM_QUIT to the thread works one level lower: the standard modal dialog loop leaves when it retrieves that message, whatever the dialog procedure does with commands. The watcher then waits for the window to go, so that its next pass does not find the same box and record it twice.

WM_QUIT has a side effect that I need to handle. A modal loop that ends on it posts it again for the loop outside, and here there is no outer loop to consume it. The leftover message would immediately end the next box opened on the same thread, possibly before the watcher sees it, which could hide a second fault in the test that runs several modules in turn. RunAbout therefore removes any WM_QUIT from the queue right after the entry returns. It does this on the thread that called the entry, which is the thread owning that queue.

Take a box that handles OK. Under the present lines it is recorded, OK is posted, the window disappears and the loop ends. Under the new lines the same happens, closedByOk becomes true, and no WM_QUIT is posted. Now take a box that ignores IDOK. Under the present lines IsWindow stays true and the loop has no other way out. Under the new lines the loop ends after about 10000 ms, closedByOk stays false, WM_QUIT releases the test thread, and the entry can return.

Recording now happens after the wait instead of before OK is posted, so that the stored entry carries the final flag. The title, version text and owner are still read while the box is open, so their values do not depend on this order. The tests read what was seen only after Stop() has been called, so the later push_back should not matter to them.

The Border Stamp test should pin the flag with EXPECT_TRUE(box.closedByOk) beside the owner check, which turns the assumption in the comment into an expectation. The test for the other modules needs no new check, because it already requires that nothing was seen, and it can now reach that check even when a box refuses OK. Its comment says the entry returns only after the watcher pressed OK, which is no longer the whole truth, so I reword it, along with the description of the watcher.

@@ -24,6 +24,7 @@
     std::wstring title;
     std::wstring versionText;
     HWND owner = nullptr;
+    bool closedByOk = false;  // the box went away by itself once OK was pressed
 };
 
 std::wstring WindowText(HWND window) {
@@ -32,8 +33,13 @@
     return text;
 }
 
+// How long a box may take to close after OK before the watcher ends it.
+constexpr ULONGLONG kOkWaitMs = 10000;
+
 // Watches `thread`'s top-level windows; every dialog that appears is read
-// and then closed with its OK button.
+// and then closed with its OK button. A dialog that stays open after OK is
+// noted as such and its modal loop is ended with WM_QUIT, so that the test
+// fails instead of hanging.
 class DialogWatcher {
 public:
     explicit DialogWatcher(DWORD thread) : thread_(thread), worker_([this] { Watch(); }) {}
@@ -69,10 +75,18 @@
             seen.title = WindowText(dialog);
             seen.versionText = WindowText(GetDlgItem(dialog, kAboutVersionItemId));
             seen.owner = GetWindow(dialog, GW_OWNER);
-            seen_.push_back(seen);
             // The user presses OK; the box must end its modal loop for it.
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            while (!stop_ && IsWindow(dialog)) Sleep(20);
+            const ULONGLONG deadline = GetTickCount64() + kOkWaitMs;
+            while (!stop_ && IsWindow(dialog) && GetTickCount64() < deadline) Sleep(20);
+            seen.closedByOk = !IsWindow(dialog);
+            seen_.push_back(seen);
+            if (!seen.closedByOk && !stop_) {
+                // The box ignored OK. A modal loop ends on WM_QUIT whatever
+                // the dialog procedure does, which frees the test's thread.
+                PostThreadMessageW(thread_, WM_QUIT, 0, 0);
+                while (!stop_ && IsWindow(dialog)) Sleep(20);
+            }
         }
     }
 
@@ -96,6 +110,11 @@
         ps::AboutRecord about{};
         about.platformData = &platform;
         entry(ps::filterSelectorAbout, &about, &data, &result);
+        // A modal loop that the watcher ended posts WM_QUIT again for an outer
+        // loop. There is none here, and the message would end the next box.
+        MSG leftover{};
+        while (PeekMessageW(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
     }
     FreeLibrary(module);
     return result;
@@ -134,6 +153,7 @@
     EXPECT_EQ(box.title, L"About Mornebrook Dapple!");
     EXPECT_EQ(box.versionText, L"1.0.0 Release");
     EXPECT_EQ(box.owner, host.Get());
+    EXPECT_TRUE(box.closedByOk);
 }
 
 TEST(AboutBox, TheOtherModulesShowNothing) {
@@ -146,7 +166,8 @@
         EXPECT_EQ(data, 0);
     }
     // A box is modal: had one opened, the entry would have returned only
-    // after the watcher saw it and pressed OK.
+    // after the watcher saw it and closed it, with OK or, failing that, with
+    // WM_QUIT.
     watcher.Stop();
     EXPECT_TRUE(watcher.Seen().empty());
 }
